The body model tests do not cover a model whose values no longer match its dimensions. Saving one with a missing plane, a short row or a long row should be shown to fail, and the validity check should be shown to reject an emptied model. Otherwise a misshapen record could be written unnoticed.

MaticeRelElHust_p hands out a mutable reference to the value matrix, so code holding a model can resize a plane or row while Rozmery keeps its old numbers. The header promises that Save throws EVemraError in that state, and that ModelIsOK requires values to be present. The present save test writes only an intact SmallModel and compares it with kSmallRecord. The ModelIsOK loop builds each model through the constructor and checks it at once, so no case there removes the values afterwards.

I start from SmallModel because its shape is known: 2 columns, 1 row and 2 planes. For Save I pick three single deviations: the last plane gone, one value gone from a row, and one value too many in a row. The extra value goes into plane 0 deliberately. If Save wrote it without checking, the 7 would sit where a reader expects the first value of plane 1, and all later values would shift. Each deviation gets its own fresh model, so one failure cannot hide another. For ModelIsOK I do not extend the Case table, since its fields describe only voxel size and dimensions. A short check after the loop is simpler than a new column that nearly every row would leave unused.

With the last plane popped, the dimensions still ask for 2 x 1 x 2 = 4 values but only 2 remain. The present tests never call Save on such a model, so a Save that wrote the short record would pass them. Under the new test, anything but an EVemraError fails. Likewise, an emptied SmallModel still has non-zero voxel sizes and dimensions, so a ModelIsOK that looked only at those would answer true. The new check expects false.

The emptied model must answer true before it is cleared, otherwise the false answer could come from the geometry. I also keep the expectation that the check writes no error line. I leave Copy of a misshapen model alone, because how it reports that failure still has to be checked. Only the tests change, and the expectations rest on what the header promises for Save and ModelIsOK.

@@ -45,6 +45,20 @@
   ASSERT_EQ(kSmallRecord.size(), 62 + 8);
   const auto m = SmallModel();
   EXPECT_EQ(SaveBytes(*m), kSmallRecord);
+}
+
+TEST(BodyModelRecord, SaveRefusesValuesThatLostTheModelsDimensions) {
+  // The dimensions stay 2 x 1 x 2 throughout; each model has one plane or one row of another size.
+  auto planeMissing = SmallModel();
+  planeMissing->MaticeRelElHust_p().pop_back();
+  EXPECT_THROW(SaveBytes(*planeMissing), EVemraError);
+  auto valueMissing = SmallModel();
+  valueMissing->MaticeRelElHust_p()[1][0].pop_back();
+  EXPECT_THROW(SaveBytes(*valueMissing), EVemraError);
+  // Written as it stands, the extra value would be read back as the first one of plane 1.
+  auto valueExtra = SmallModel();
+  valueExtra->MaticeRelElHust_p()[0][0].push_back(7);
+  EXPECT_THROW(SaveBytes(*valueExtra), EVemraError);
 }
 
 // The bounds end at the last voxel's low corner, not past it. Each upper coordinate is origin +
@@ -208,6 +222,13 @@
     // The check only answers; it writes no error line in any case.
     EXPECT_EQ(errors.count(), 0);
   }
+  // Good voxel sizes and dimensions are not enough once the values are gone.
+  error_output::Capture errors;
+  const auto emptied = SmallModel();
+  ASSERT_TRUE(emptied->ModelIsOK());
+  emptied->MaticeRelElHust_p().clear();
+  EXPECT_FALSE(emptied->ModelIsOK());
+  EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(BodyModelRecord, CreateRefusesAModelThatCouldNotBeLoadedAgain) {
